In the housekeeping screen, assigning a cleaning task, closing one and changing a lost item's status each spell out the same sequence by hand: send the write, reload the lists silently whatever the answer, then tell the user how it went. Only one of the three says why the reload also follows a failure, so a later change could easily break the order in one action and leave the others behind. Please have that sequence stated once and shared by these three actions. Messages, colours, the silent reload and the order of events must stay as they are.

Three actions of HousekeepingScreen have the same skeleton. assignerTache, _terminerTache and _changerStatutObjet each pass a service call to Async::when. Its callback receives ok and passes _lire(true) to a second Async::when, and the innermost callback shows a message chosen from ok. Only the service call and the message differ, yet each function repeats both levels of nesting and has to carry ok from the outer lambda into the inner one.

The nesting encodes a rule: the reload runs even when the write returns false, and the message comes after the reload. The comment "Reloaded whatever the outcome" in assignerTache states the first half, _changerStatutObjet only hints at it, and _terminerTache says nothing. Someone working on _terminerTache alone could reasonably move the reload under a test of ok, and then a failed closing would leave the list as it was before the attempt. The rule should have one home, with its comment beside it.

I put the sequence in a function template, ecrirePuisRelire, in the file's anonymous namespace. It takes the screen as the context, the QCoro::Task<bool> of the write, a callable that starts the reload, and a callable that receives ok and informs the user. A private method would read slightly shorter at the call sites, but it would need a declaration in the class header for something that only this source file uses. As a free function cannot call the private _lire, each action passes a small lambda that returns _lire(true). That is one short repeated expression in place of a repeated control structure.

The reload has to be a callable and not a task that is already made. If the caller evaluated _lire(true) as an argument, the load would probably start alongside the write, and the lists could be read before the server applied the change. With relire() called inside the first callback, the load begins only once the write has ended, exactly as it does today. The write, on the other hand, is still created at the call, as it is in the present code.

Lifetimes deserve a check, because everything here is asynchronous. The helper takes both callables by value and copies them into the outer callback, and the inner callback gets its own copy of dire, so nothing refers to the helper's parameters after it returns. agentNom arrives as a const reference and is still captured by copy in the message lambda. The reload lambda is not itself a coroutine: it only returns the task made by _lire, so no coroutine frame depends on the lambda's captures. Both waits keep the screen as their context, so whatever protection Async::when gives when the screen goes away applies as before.

Take _terminerTache when the service returns false. Today the outer callback gets ok = false, _lire(true) runs, and then the else branch shows "Erreur lors de la clôture" as a Failure. With the helper, relire() runs the same silent load and dire(false) shows the same text in red. Take assignerTache with agentNom equal to "Agent 2" and a write that returns true: both versions reload first and then show "Tâche assignée à Agent 2" with AppTheme::info().

The message code needs some care, because the three actions do not report alike. _terminerTache is plain green or red, which is precisely what MessageBar::showOutcome is for, so its if/else becomes that one call with the same two texts. assignerTache uses the info colour on success, so it keeps its explicit branches. _changerStatutObjet stays silent on success, because the reloaded list already shows the new status, so it keeps its single test of !ok and its comment. Forcing all three through showOutcome would change a colour in one and add a message in another, which is why the helper leaves the reporting to its caller.

The guard on an empty _agents in assignerTache stays ahead of everything, so no write leaves in that case. No signature changes, so the tabs' connections are unaffected. Tests should pin down, for each of the three actions, that a refused write is still followed by a reload and that the failure text appears after it. They should also check that a successful status change on a lost item shows no message, and that a successful assignment keeps the info colour.

@@ -69,6 +69,16 @@
 {
     return int(std::count_if(liste.cbegin(), liste.cend(),
                              [statut](const Record &r) { return r.statut == statut; }));
+}
+
+// Runs a write, then the reload that relire starts, whatever the write's outcome: the lists show what the
+// server holds before dire says how the write went.
+template <typename Relire, typename Dire>
+void ecrirePuisRelire(HousekeepingScreen *ecran, QCoro::Task<bool> ecriture, Relire relire, Dire dire)
+{
+    Async::when(ecran, std::move(ecriture), [ecran, relire, dire](bool ok) {
+        Async::when(ecran, relire(), [ok, dire] { dire(ok); });
+    });
 }
 } // namespace
 
@@ -237,39 +247,35 @@
         MessageBar::show(this, u"Aucun agent housekeeping disponible"_s, MessageBar::Warning);
         return;
     }
-    Async::when(this, _service.assignerTache(tacheId, agentId, agentNom, rowId), [this, agentNom](bool ok) {
-        // Reloaded whatever the outcome: the list shows the server's assignments.
-        Async::when(this, _lire(true), [this, ok, agentNom] {
+    ecrirePuisRelire(
+        this, _service.assignerTache(tacheId, agentId, agentNom, rowId), [this] { return _lire(true); },
+        [this, agentNom](bool ok) {
             if (ok)
                 MessageBar::show(this, u"Tâche assignée à "_s + agentNom, AppTheme::info());
             else
                 MessageBar::show(this, u"Erreur lors de l'assignation"_s, MessageBar::Failure);
         });
-    });
 }
 
 void HousekeepingScreen::_terminerTache(int tacheId)
 {
-    Async::when(this, _service.terminerTache(tacheId), [this](bool ok) {
-        Async::when(this, _lire(true), [this, ok] {
-            if (ok)
-                MessageBar::show(this, u"Chambre marquée propre ✓"_s, MessageBar::Success);
-            else
-                MessageBar::show(this, u"Erreur lors de la clôture"_s, MessageBar::Failure);
+    ecrirePuisRelire(
+        this, _service.terminerTache(tacheId), [this] { return _lire(true); },
+        [this](bool ok) {
+            MessageBar::showOutcome(this, ok, u"Chambre marquée propre ✓"_s, u"Erreur lors de la clôture"_s);
         });
-    });
 }
 
 void HousekeepingScreen::_changerStatutObjet(int id, const QString &statut)
 {
-    Async::when(this, _service.changerStatutObjet(id, statut), [this](bool ok) {
-        Async::when(this, _lire(true), [this, ok] {
+    ecrirePuisRelire(
+        this, _service.changerStatutObjet(id, statut), [this] { return _lire(true); },
+        [this](bool ok) {
             // The reloaded list shows the server's status; a refusal is said as well.
             if (!ok)
                 MessageBar::show(this, u"Erreur : impossible de changer le statut de l'objet"_s,
                                  MessageBar::Failure);
         });
-    });
 }
 
 AjouterObjetDialog *HousekeepingScreen::ouvrirFormulaireObjet()
